When a set has no memory left for a resource it is asked for, the request fails with the out-of-memory status, even if the same set still holds large resources that nobody has locked. Those bytes can be read from their files again at any time, so giving up is needlessly early. A request should first release that unlocked data and go on, and report out of memory only if this does not help. Locked resources must stay untouched. It is fine that released resources are read again on their next use, and that the set's change time moves as with DiscardAll.

A request that has to touch a file allocates memory at several points. It reads the bytes into a MemoryBlock, takes an item from itemPool_, moves the bytes into that item with Load, and adds the item to cache_. At present each of these steps is tried exactly once. If one of them reports kStatusNoMemory, or the pool gives a null item, that result goes back to the caller.

That is too early, because the set is itself a holder of memory that it can spare. Items above CompactResourceItem::kLargest, which is 256 bytes, are movable, and the item classes describe them as discardable. Their bytes can be fetched again from the source that the item names. DiscardAll already exists to drop them, but none of the failing steps makes use of it.

The effect reaches ordinary callers. TypedResource gets its items through AcquireItem and AcquireInSameSource, and AcquireItem gives only a pointer, so a shortage there probably looks the same as a resource that does not exist. A form could then lose a part while the set next to it still keeps large resources that nobody is using.

I want the recovery to sit at the step that failed, not around the whole request. Repeating a complete Lookup would ask the earlier sources again, and repeating ScanSources would start from a next value that no longer fits, because placeholders for the sources it passed are already in the cache. Retrying one read, one allocation or one insertion has no such history to undo.

For the release itself I choose DiscardAll over Trim. Trim removes entries and deletes their items, whereas several of these functions hold item pointers while they work. ReloadItem is the plainest case: it works on an item that sits unlocked in the cache, so Trim could delete it in the middle of the reload. DiscardAll only asks items to give up their bytes, so the entries and every pointer to them stay valid. It also passes over locked items, so data that a caller is using is safe.

DiscardAll returns a status, but that status does not say whether any memory came back. A compact item never drops its bytes, so a set with nothing but small items can go through DiscardAll and gain nothing. FreeUnlocked therefore counts the items that are not empty before and after the call, and it answers true only when the count went down. Without that check, every real shortage would cost a second file read that has no better chance than the first.

Take a set whose cache holds an unlocked movable item of 40000 bytes for type 600, and a Lookup of type 700, occurrence 0, whose 30000 bytes do not fit in memory. Today source->ReadItem gives kStatusNoMemory, and as the comment beside it says, such a failure is returned and nothing is cached. With ReadWithRoom the count goes from 1 to 0, the same source is read a second time, and if the 30000 bytes now fit, s is kStatusOk and the request carries on as usual.

Now let the only loaded item be a compact one of 200 bytes. CountLoaded gives 1 before DiscardAll and 1 after it, so FreeUnlocked is false and the first kStatusNoMemory is returned, exactly as today. The same happens when the large item is locked. With an empty cache the count is 0, and FreeUnlocked returns false without calling DiscardAll at all.

The read is simple to repeat, since a MemoryBlock that could not be resized holds no memory and can be filled again. Load needs more care, because it takes the read block over and is documented to free it. I do not want to rely on the block surviving a failed Load, so LoadWithRoom remembers block.Size() and tries again only if the size is still the same. If the bytes are gone, the failure is reported as before, and an empty block is never stored as though it were the resource.

Insert owns the item it receives and deletes it on failure, so its second attempt has to come before that delete. PtrArray promises that it is unchanged when it runs out of memory, which makes a second AddSorted safe. The new item is not in cache_ at that moment, so DiscardAll cannot drop the bytes that have just been loaded into it. This also holds in ReloadItem, where the old item is taken out before the fresh one goes in.

The pool allocations matter too, even though one item is small, because the pool takes memory in chunks of 2048 bytes. AddMissingItem and AddPlaceholderItem each create one kind of item and can simply try again. MakeLoaded picks among three classes by size, so I keep that choice in a local lambda and call it a second time when it gives null. Its limits stay at 13 and 256 bytes, and both of its callers keep their null checks.

There are two things that callers can notice. A resource that was dropped is read from its file again on the next request, which costs time only in a situation where the request would have failed anyway. DiscardAll should also move the change time that ChangedSince compares, so a caller watching it sees the set as changed. It probably does so even when only small items were asked to discard, which is harmless but worth checking.

I keep the helpers in the anonymous namespace. They need only the public CachedCount, CachedAt and DiscardAll of ResourceSet, so the class interface stays as it is. I also considered releasing just enough memory, largest item first. That would leave more of the cache in place, but the change time is private to the class and DiscardAll is the existing way to move it, so one full release is the simpler and more consistent choice.

A test needs an allocator that can be made to fail, probably behind the MovableMemory functions. It should load a large item, release it, let the next allocation fail once, and expect Lookup of another type to succeed with the first item still cached but empty. A second case keeps the large item locked and expects kStatusNoMemory with its bytes intact. A third holds only a compact item and checks that the source is read once. The FindOccurrence and AcquireInSameSource paths deserve the first case as well, because each has its own read.

@@ -6,6 +6,8 @@
  * cache has to stay sorted by key, since the occurrence walk stops at the first higher type and
  * counts entries by position. Acquired items come back locked and have to be released, or
  * DiscardAll and Trim pass them over.
+ * When a step of a request runs out of memory, the set drops the bytes of its unlocked movable
+ * items and tries that step once more; the failure is reported only if this does not help.
  */
 #include "resources/ResourceSet.h"
 
@@ -19,6 +21,43 @@
 
 namespace {
 constexpr StatusCode kStatusNullSource = 103;
+
+// Cached items that hold bytes at the moment; missing markers and placeholders are empty.
+uint16_t CountLoaded(const ResourceSet& set) {
+  uint16_t loaded = 0;
+  for (uint16_t i = 0; i < set.CachedCount(); ++i)
+    if (!set.CachedAt(i)->IsEmpty()) ++loaded;
+  return loaded;
+}
+
+// Makes room after a failed allocation. DiscardAll keeps the entries, so item pointers held by the
+// caller stay valid, which Trim would not guarantee. The status of DiscardAll does not tell whether
+// memory came back, since small items keep their bytes, so the loaded items are counted instead.
+// False means that nothing was freed and another try would be pointless.
+bool FreeUnlocked(ResourceSet& set) {
+  uint16_t before = CountLoaded(set);
+  if (before == 0) return false;
+  set.DiscardAll();
+  return CountLoaded(set) < before;
+}
+
+// Reads the type from source, a second time if memory ran out and some could be freed.
+StatusCode ReadWithRoom(ResourceSet& set, ResourceSourceRef* source, MemoryBlock& block,
+                        uint16_t type) {
+  StatusCode s = source->ReadItem(block, type);
+  if (s == kStatusNoMemory && FreeUnlocked(set)) s = source->ReadItem(block, type);
+  return s;
+}
+
+// Loads the item from block, a second time if memory ran out and some could be freed. Load may
+// have emptied the block even though it failed; the size check keeps a retry from storing nothing
+// in place of the resource.
+StatusCode LoadWithRoom(ResourceSet& set, ResourceItem* item, MemoryBlock& block) {
+  uint32_t size = block.Size();
+  StatusCode s = item->Load(block);
+  if (s == kStatusNoMemory && block.Size() == size && FreeUnlocked(set)) s = item->Load(block);
+  return s;
+}
 }
 
 MessageModule& SharedResourceModule() {
@@ -171,12 +210,17 @@
 // afterwards.
 StatusCode ResourceSet::Insert(ResourceItem* item) {
   StatusCode s = cache_.AddSorted(static_cast<RootObject*>(item));
+  // The item is not in the cache yet, so making room cannot drop its own bytes.
+  if (s == kStatusNoMemory && FreeUnlocked(*this))
+    s = cache_.AddSorted(static_cast<RootObject*>(item));
   if (s != kStatusOk) delete item;
   return s;
 }
 
 StatusCode ResourceSet::AddMissingItem(uint16_t type, uint16_t occurrence) {
   ResourceItem* item = new (itemPool_) MissingResourceItem(type, occurrence);
+  if (!item && FreeUnlocked(*this))
+    item = new (itemPool_) MissingResourceItem(type, occurrence);
   if (!item) return kStatusNoMemory;
   return Insert(item);
 }
@@ -186,17 +230,25 @@
 StatusCode ResourceSet::AddPlaceholderItem(uint16_t type, uint16_t occurrence,
                                            ResourceSourceRef* source) {
   ResourceItem* item = new (itemPool_) InlineResourceItem(type, occurrence, source);
+  if (!item && FreeUnlocked(*this))
+    item = new (itemPool_) InlineResourceItem(type, occurrence, source);
   if (!item) return kStatusNoMemory;
   return Insert(item);
 }
 
+// Null only when the pool has no block even after unlocked items gave up their bytes.
 ResourceItem* ResourceSet::MakeLoaded(uint16_t type, uint16_t occurrence,
                                       ResourceSourceRef* source, uint32_t size) {
-  if (size <= InlineResourceItem::kCapacity)
-    return new (itemPool_) InlineResourceItem(type, occurrence, source);
-  if (size > CompactResourceItem::kLargest)
-    return new (itemPool_) MovableResourceItem(type, occurrence, source);
-  return new (itemPool_) CompactResourceItem(type, occurrence, source);
+  auto make = [&]() -> ResourceItem* {
+    if (size <= InlineResourceItem::kCapacity)
+      return new (itemPool_) InlineResourceItem(type, occurrence, source);
+    if (size > CompactResourceItem::kLargest)
+      return new (itemPool_) MovableResourceItem(type, occurrence, source);
+    return new (itemPool_) CompactResourceItem(type, occurrence, source);
+  };
+  ResourceItem* item = make();
+  if (!item && FreeUnlocked(*this)) item = make();
+  return item;
 }
 
 StatusCode ResourceSet::AddLoadedItem(uint16_t type, uint16_t occurrence,
@@ -205,7 +257,7 @@
   *out = nullptr;
   ResourceItem* item = MakeLoaded(type, occurrence, source, read.Size());
   if (!item) return kStatusNoMemory;
-  StatusCode s = item->Load(read);
+  StatusCode s = LoadWithRoom(*this, item, read);
   if (s != kStatusOk) {
     delete item;
     return s;
@@ -223,7 +275,8 @@
   ResourceSourceRef* source = sourced->GetSource();
   if (!source) return kStatusResMissing;
   MemoryBlock read;
-  StatusCode s = source->ReadItem(read, item->GetType());
+  // Making room keeps every entry, so item is still valid after a second read.
+  StatusCode s = ReadWithRoom(*this, source, read, item->GetType());
   if (s != kStatusOk) return s;
   // A placeholder has room for 13 bytes, so a 300-byte resource needs a new movable item. It is
   // loaded before the old one is removed, so a failed load leaves the cache unchanged; the old one
@@ -231,7 +284,7 @@
   if (item->Capacity() < read.Size()) {
     ResourceItem* fresh = MakeLoaded(item->GetType(), item->GetOccurrence(), source, read.Size());
     if (!fresh) return kStatusNoMemory;
-    s = fresh->Load(read);
+    s = LoadWithRoom(*this, fresh, read);
     if (s != kStatusOk) {
       delete fresh;
       return s;
@@ -242,7 +295,7 @@
     if (s == kStatusOk) *out = fresh;
     return s;
   }
-  s = item->Load(read);
+  s = LoadWithRoom(*this, item, read);
   if (s == kStatusOk) *out = item;
   return s;
 }
@@ -263,7 +316,7 @@
   for (uint16_t i = 0; i < sources_.Count(); ++i) {
     ResourceSourceRef* source = SourceAt(i);
     MemoryBlock read;
-    StatusCode s = source->ReadItem(read, type);
+    StatusCode s = ReadWithRoom(*this, source, read, type);
     // Only a key that is not found moves on to the next source. Other failures are returned and
     // nothing is cached, so the next call tries again.
     if (s == kStatusIndexKeyNotFound) continue;
@@ -347,7 +400,7 @@
       *count = next;
       if (!out) return AddPlaceholderItem(type, next, source);
       MemoryBlock read;
-      s = source->ReadItem(read, type);
+      s = ReadWithRoom(*this, source, read, type);
       if (s != kStatusOk) return s;
       return AddLoadedItem(type, next, source, read, out);
     }
@@ -391,7 +444,7 @@
     if (s == source) {
       if (!holds) return kStatusOk;
       MemoryBlock read;
-      StatusCode st = s->ReadItem(read, type);
+      StatusCode st = ReadWithRoom(*this, s, read, type);
       if (st != kStatusOk) return st;
       return AddLoadedItem(type, static_cast<uint16_t>(count + 1), s, read, out);
     }
